The downloader's setTimeLimit promises that a start ends with timed_out that long after it, wherever the download is, and that a download which ends earlier stops the clock. No test here sets such a limit, so a mistake in it would go unnoticed. Please cover a limit that strikes before the headers, in the body, behind a redirect, while paused, and when the first open has failed and is retried. Also cover a download that completes under limits of zero, below zero and far beyond its length. The download's other time-outs must not be able to produce the expected result.

HttpDownloaderImpl has three clocks that can end a download: the open time-out and the read time-out from the settings, and the limit given to setTimeLimit. The header comment on setTimeLimit is precise. A value above 0 ends each start with timed_out that long after it, wherever the download is, and a download that ends sooner stops the clock. The summary at the top of this test file speaks of time-outs, pause, resume, cancel and retries, but not of that limit, and no test sets one. If onDeadline stopped working, or fired in only some phases, these tests would still pass.

The main difficulty is telling the clocks apart. The open and read time-outs report timed_out too, so a test that leaves them short, or at defaults I would have to look up, could pass for the wrong reason. I therefore set both to an hour whenever a test uses the limit. The stalling paths of the test server wait at most 60 seconds for the client, so neither time-out can fire first, and a timed_out at Finished can only come from the limit.

The settings have to be in place before make, while setTimeLimit is called on the downloader that make returns. Repeating that order in four tests invites mistakes, so one small helper, makeLimited, sets both time-outs, makes the downloader, applies the limit and returns the downloader for further setup. I keep it beside requestsTo instead of adding an option to download_run, because only this file needs it and the shared fixture can stay as it is.

For the stalls I use three paths with a limit of 500 ms. /stall-header never answers, so the only event is Finished with timed_out. /stall-body sends its headers and then stalls, so Opened with success comes first. A redirect to /stall-header gives Redirected and then Finished with timed_out, which shows that following a redirect does not switch the clock off. I compare whole event lists, so a second Finished, or an Opened carrying an aborted error after the limit has struck, would fail the test.

I leave the body of those stalled runs unchecked. /stall-body sends ten of its hundred announced bytes, and the comment on setTimeLimit says nothing about what happens to bytes that arrived before the limit. An expectation there would fix behaviour that nobody has promised, so the events are what I pin down.

The paused case deserves its own test, because a paused download is not waiting for the network at all. The owner pauses inside the Opened callback and never resumes, so nothing but the limit can end the download. With 500 ms on /slow the expected events are Opened, Paused and Finished with timed_out. No Resumed belongs in that list, since nobody asked for one. This test sits naturally between the pause-and-resume test and the one that cancels a paused download.

The retry case needs more care. The open-result hook turns the first open of /stall-body into an unexpected record, which the downloader retries, and passes later results through. I choose that error over timed_out so that the expected result cannot be the played failure coming back. How long the downloader waits before it opens again I do not rely on: the limit may strike in that wait or in the second open's stalled body, and only the second of these has an Opened event. The test therefore fixes just the last event, Finished with timed_out, and checks that the hook did replace a result. It shows that a retry does not disarm the limit, though not that the clock keeps its first starting point.

The other half of the contract concerns downloads that finish in time. I run /slow with limits of 0, -5 and an hour, and each must give Opened with success, Finished with eof and the complete body. The two values not above 0 guard against a limit that is armed regardless and expires at once. The hour guards against a clock left running after Finished: drain waits until the io_context has no work left, and a deadlineTimer still pending would keep it busy until that bounded wait fails the test.

The choice of 500 ms is a compromise. The limit has to leave time for a local answer, and for a redirect before it, or Opened and Redirected could be missing on a loaded machine. A much longer limit would only slow the tests down, since five runs have to sit it out. I do not measure elapsed time, because an upper bound would make the tests sensitive to scheduling, and drain already bounds a download that never ends.

Nothing in the downloader has to change, as these tests state what its header already promises. The existing expectations stay as they are, and the summary at the top of the file gains the time limit so that it still tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// One download end to end against real peers: events and bodies per answer, decoding, redirects and their safety rules, time-outs, pause, resume, cancel, retries, and the targets' failures.
+// One download end to end against real peers: events and bodies per answer, decoding, redirects and their safety rules, time-outs, the time limit, pause, resume, cancel, retries, and the targets' failures.
 #include "download_run.h"
 #include "download_server.h"
 #include "temp_folder.h"
@@ -87,6 +87,18 @@
     r.make(server.url("/count?path=" + corvane::http::urlEncode(path)));
     r.run();
     return std::stoi(r.body->str());
+}
+
+const int kHourMs = 60 * 60 * 1000;
+
+// Makes a download with a time limit. The open and read time-outs report timed_out as well, so
+// both are put out of reach: a timed_out at the end can then only come from the limit.
+corvane::http::HttpDownloaderImpl& makeLimited(download_run& run, const std::string& url, int limitMs) {
+    run.settings->openTimeoutMs = kHourMs;
+    run.settings->readTimeoutMs = kHourMs;
+    auto& d = run.make(url);
+    d.setTimeLimit(limitMs);
+    return d;
 }
 
 // gtest builds a new fixture object for each test, so each has a server of its own. Exact request
@@ -531,6 +543,36 @@
     }
 }
 
+TEST_F(HttpDownloaderTest, TimeLimitEndsAStallBeforeOrAfterTheHeaders) {
+    struct row {
+        std::string path;
+        std::vector<download_event> events;
+    };
+    const std::vector<row> rows = {
+        {"/stall-header", {finished(boost::asio::error::timed_out)}},
+        {"/stall-body", {opened(kSuccess), finished(boost::asio::error::timed_out)}},
+        // Following a redirect leaves the clock running.
+        {"/redirect?to=/stall-header", {redirected(), finished(boost::asio::error::timed_out)}},
+    };
+    for (const row& r : rows) {
+        download_run run;
+        makeLimited(run, server.url(r.path), 500);
+        const auto& events = run.run();
+        EXPECT_EQ(events, r.events) << r.path << ": " << describe(events);
+    }
+}
+
+TEST_F(HttpDownloaderTest, TimeLimitSparesADownloadThatEndsBeforeIt) {
+    // Only a limit above 0 counts. The hour shows that the end stops the clock: a timer left
+    // running would keep the context busy, and the wait for the download's end would fail.
+    for (const int limit : {0, -5, kHourMs}) {
+        download_run run;
+        makeLimited(run, server.url("/slow"), limit);
+        EXPECT_EQ(run.run(), (std::vector<download_event>{opened(kSuccess), finished(kEof)})) << limit;
+        EXPECT_TRUE(run.body->str() == slowBody()) << limit;
+    }
+}
+
 TEST_F(HttpDownloaderTest, PauseAndResumeFromAnotherThreadKeepTheBytesInOrder) {
     download_run run;
     run.on_event = [&](Event e, const error_code&) {
@@ -555,6 +597,18 @@
     EXPECT_EQ(requestsTo(server, "/slow"), 1);
 }
 
+TEST_F(HttpDownloaderTest, TimeLimitEndsAPausedDownload) {
+    download_run run;
+    // Nobody resumes the download, so only the limit can end it.
+    run.on_event = [&](Event e, const error_code&) {
+        if (e == HttpDownloaderEvent::Opened) run.downloader->pause();
+        return true;
+    };
+    makeLimited(run, server.url("/slow"), 500);
+    EXPECT_EQ(run.run(), (std::vector<download_event>{opened(kSuccess), {HttpDownloaderEvent::Paused, kSuccess},
+                                                      finished(boost::asio::error::timed_out)}));
+}
+
 TEST_F(HttpDownloaderTest, CancelWhilePausedOrReadingEndsAborted) {
     {
         download_run run;
@@ -638,6 +692,22 @@
     EXPECT_EQ(requestsTo(server, "/ok"), 1);
 }
 
+TEST_F(HttpDownloaderTest, TimeLimitStillEndsADownloadAfterAFailedOpen) {
+    download_run run;
+    bool failed = false;
+    makeLimited(run, server.url("/stall-body"), 500).setOpenResultHook([&](const error_code& ec) {
+        if (failed) return ec;
+        failed = true;
+        return unexpectedRecord();
+    });
+    const auto events = run.run();
+    EXPECT_TRUE(failed);
+    // The limit may strike in the retry wait or in the second open's body, so only the end is
+    // fixed.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), finished(boost::asio::error::timed_out)) << describe(events);
+}
+
 // A target that takes nothing.
 struct refusing_stream : corvane::OutputStream {
     std::uint64_t write(std::uint64_t, const char*) override { return 0; }
